An example's pattern on the Inspiration page can be read but its card has no control for copying it, so reusing it elsewhere probably means retyping it. Let users copy the pattern, with its account when one is given, and confirm the copy.

When an example has a non-empty pattern, exampleCard() puts it in a body-md label named examplePattern, and nothing more happens with it. These lines set no text interaction on the label and offer no action. The pattern is what a user probably wants to take into a post or a note, so a card that only displays it stops one step short.

Making the label selectable would be the smaller step, but selecting a wrapped paragraph with the mouse is fiddly, and it would leave out the account. A small icon button from kb_ui::iconButton does the job in one click, and the header already offers AppIcon::copy. I create it inside the existing pattern branch, so a card without a pattern gets no button that would copy nothing. It goes into the top layout, at the end of the title row, where it takes no room from the pattern text.

The clipboard gets plain text. For an account "Acme" and the pattern "Opens with a question", the present lines only show the label; with the button, a click puts "Acme: Opens with a question" on the clipboard. With no account, the clipboard gets "Opens with a question" alone, because the general heading that such a card shows is not a source worth quoting. Copying changes nothing on the card, so a short "Copied" tooltip under the button confirms it. The connection uses the button as its context, so it ends with the button when the results are rebuilt.

A test should call showResults() with one example that has both fields, one without an account and one without a pattern. It should click exampleCopy on the first two and compare the clipboard text, then check that the third card has no such button. The gallery test also passes examples to showResults(), so if it compares images, its references still have to be checked against the new button.

@@ -22,6 +22,7 @@
 #include "animations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -408,6 +410,19 @@
         auto *text = kb_ui::label(pattern, u"body-md text-primary"_s, card);
         text->setObjectName(u"examplePattern"_s);
         column->addWidget(text);
+        // The button stands at the end of the title's row and comes only with a pattern, as there
+        // is nothing to copy without one.
+        auto *copy = kb_ui::iconButton(AppIcon::copy, c.textTertiary, u"Copy example"_s, u"exampleCopy"_s, card);
+        // The account goes along as the source; the general heading of a card without one does not.
+        QString copied = pattern;
+        if (!account.isEmpty())
+            copied.prepend(account + u": "_s);
+        connect(copy, &QToolButton::clicked, copy, [copy, copied] {
+            QApplication::clipboard()->setText(copied);
+            // Nothing on the card changes, so the tooltip tells that the click worked.
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), u"Copied"_s, copy);
+        });
+        top->addWidget(copy, 0, Qt::AlignTop);
     }
     if (const QString note = kb_logic::textOf(example, u"source_note"_s); !note.isEmpty()) {
         auto *label = kb_ui::label(note, u"caption"_s, card);
